When fake_model_server is started with a bad command line, it gives little help. A malformed --port value is quietly taken as some number, and an unknown argument or a missing value only prints the usage line. It should refuse such input and name the offending argument, so that a broken test setup is easy to diagnose.

The --port value goes through std::atoi, which cannot report failure. For "abc" it returns 0, and FakeModelServer treats port 0 as a request for a free one. A typo therefore starts a server on an arbitrary port instead of failing. For "80x" it returns 80 and the trailing text is lost. The final else branch does fail, but it prints the same usage line for a misspelled flag and for a flag whose value is missing, so the reader has to work out which argument was wrong.

I parse the port with std::from_chars, because it reports both an error code and the position where it stopped. Comparing that position with the end of the string rejects trailing text, and a range check limits the result to 0 through 65535. std::stoi would also detect some of these errors, but it throws, and it still accepts "80x" unless the consumed length is checked separately. The parsing stays in the --port branch, since that is the place that knows the original text to quote in the message.

With the new lines, "abc", "80x", an empty string, "-1" and "70000" each print a message quoting the value and return 2, the status that usage errors already have. "0" and "8080" still parse to the same numbers. One difference is that from_chars takes neither leading white space nor a plus sign, both of which atoi allows. Callers probably pass plain digits, so I accept that strictness.

In the else branch, a recognised flag can only arrive when nothing follows it, so comparing arg with the three flag names is enough to tell the two cases apart. A trailing "--script" now reports a missing value and "--prot" reports an unknown argument, each followed by the usage line as before. A test should pin status 2 and the quoted value for "abc" and "80x", check that port 0 still starts the server, and cover both messages of the else branch.

@@ -8,10 +8,12 @@
 // line. The first line on standard output is the port; the server then runs
 // until SIGTERM or SIGINT. GET /__requests answers the requests so far.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "internal/base/json.hpp"
 #include "internal/files/files.hpp"
@@ -25,8 +27,20 @@
     std::string arg = argv[i];
     if (i + 1 < argc && arg == "--script") script_file = argv[++i];
     else if (i + 1 < argc && arg == "--record") record_file = argv[++i];
-    else if (i + 1 < argc && arg == "--port") port = std::atoi(argv[++i]);
-    else {
+    else if (i + 1 < argc && arg == "--port") {
+      const char* value = argv[++i];
+      const char* value_end = value + std::strlen(value);
+      auto [parsed_end, err] = std::from_chars(value, value_end, port);
+      // The whole value must be the number: "80x" is no port.
+      if (err != std::errc() || parsed_end != value_end || port < 0 || port > 65535) {
+        std::fprintf(stderr, "fake_model_server: invalid --port \"%s\": want a number from 0 to 65535\n", value);
+        return 2;
+      }
+    } else {
+      // A known flag gets here only as the last argument, without its value.
+      bool known = arg == "--script" || arg == "--record" || arg == "--port";
+      std::fprintf(stderr, "fake_model_server: %s %s\n", known ? "missing value for" : "unknown argument",
+                   arg.c_str());
       std::fprintf(stderr, "usage: fake_model_server [--script FILE] [--record FILE] [--port N]\n");
       return 2;
     }
